When an inbound line is saved, a price or amount that holds text but is not a number, such as a lone "." or "+", is accepted and stored as 0. The user gets no warning, and the document ends up with a wrong line. Saving should refuse such a price or amount and say which of the two is not a valid number. A typed 0 must still be accepted.

lacks_something only asks whether the trimmed text of txt_price and txt_amount is empty. read_fields then converts the same texts with toDouble and toInt and never looks at whether the conversion succeeded. Qt returns 0 for text it cannot convert, so any non-empty text that is not a number passes the check and becomes a 0 in detail. The input limits on these fields probably do not prevent this, because a QLineEdit with a validator lets the user type intermediate text, and a lone "." or "+" is usually such a state.

Take a price of "." and an amount of "3", with the product, warehouse and place filled in. Today isEmpty is false for both numbers, lacks_something returns false, and read_fields sets detail.price to 0 and detail.amount to 3. With the new check, fails shows 单价不是有效的数字 at txt_price and lacks_something returns true, so the line should not be saved. In the same way, a price of "2.50" with an amount of "+" gives detail.amount 0 today, and will give 数量不是有效的数字 at txt_amount instead.

I want the check to use exactly the conversions that read_fields uses: toDouble for the price and toInt for the amount, each with its ok flag. Then whatever passes the check is also what read_fields can read. The obvious alternative is hasAcceptableInput on the QLineEdit, but that also enforces the bounds of the validator. It could therefore start refusing a value that was put into the field by setText and saves without complaint today. Turning a failed conversion into an empty field would also be wrong, because the existing message asks the user to fill in a field that visibly contains something. That is why the malformed case gets its own text, while the empty case keeps 请填写单价 and 请填写数量.

The order of the checks matters, since the chain of || operators stops at the first failure. Each number check comes directly after the empty check of the same field, so an empty price still gets its old message, and a malformed price is reported before anything about the amount. A price or an amount of "0" converts successfully and keeps passing, and so does a price of "1.", which toDouble reads as 1. An amount of "1.5" is refused, because toInt fails on it and would otherwise store 0. The comments on lacks_something have to say this clearly, because the present one can be read as if 0 were rejected.

A test should fill in a valid line, set the price to ".", press save, and expect that neither signal_instore_detail_do_add nor signal_instore_detail_do_edit is emitted and that the dialog is not accepted. A second case does the same with "+" as the amount. A third should pin that "0" in either field is still saved, so that the new check does not grow into a ban on zero values.

@@ -20,6 +20,20 @@
 constexpr int one_warehouse = 3;
 /** No warehouse is chosen beforehand, the default one neither. */
 constexpr int no_default = 2;
+
+/** Whether the text of the field converts to a price; a half-typed one such as "." does not. */
+bool holds_price(const QLineEdit* field) {
+    bool ok = false;
+    field_text(field).toDouble(&ok);
+    return ok;
+}
+
+/** Whether the text of the field converts to a whole amount; a lone sign does not. */
+bool holds_whole_amount(const QLineEdit* field) {
+    bool ok = false;
+    field_text(field).toInt(&ok);
+    return ok;
+}
 
 } // namespace
 
@@ -118,20 +132,24 @@
     accept();
 }
 
-/** Says the first thing that is missing. A price or an amount of 0 is none. */
+/** Says the first thing that is missing, or the price or amount that is not a number. 0 is one. */
 bool dlg_instore_detail_add::lacks_something() {
     const auto empty = [](const QLineEdit* field) { return field_text(field).isEmpty(); };
-    // Short-circuiting stops at the first failing check, so only one message shows. A price of "0"
-    // is not empty and passes.
+    // Short-circuiting stops at the first failing check, so only one message shows. A price or an
+    // amount of "0" passes; text that does not convert would be saved as 0 and is refused.
     return fails(empty(ui->txt_product_name), ui->txt_product_name, QStringLiteral("请先选择货品")) ||
            fails(empty(ui->txt_price), ui->txt_price, QStringLiteral("请填写单价")) ||
+           fails(!holds_price(ui->txt_price), ui->txt_price, QStringLiteral("单价不是有效的数字")) ||
            fails(empty(ui->txt_amount), ui->txt_amount, QStringLiteral("请填写数量")) ||
+           fails(!holds_whole_amount(ui->txt_amount), ui->txt_amount,
+                 QStringLiteral("数量不是有效的数字")) ||
            fails(ui->comb_warehouse->currentData().toString().isEmpty(), ui->comb_warehouse,
                  QStringLiteral("请选择仓库")) ||
            fails(empty(ui->txt_place), ui->txt_place, QStringLiteral("请选择位置"));
 }
 
 void dlg_instore_detail_add::read_fields() {
+    // lacks_something has made sure that these two conversions succeed.
     detail.price = field_text(ui->txt_price).toDouble();
     detail.amount = field_text(ui->txt_amount).toInt();
     // The total is read from its field, not recomputed, so an edited line keeps its stored total
